In the update driver tests, the modem that answers probing needs its whole raw version reply spelled out. The four tests that use it all repeat the same reply for 49.01.102. As a result, what the driver does with a version it has read from a modem is checked only thinly. I want tests to state just the installed version, and I want coverage for a forced downgrade and a modem on another major version after a scan, and for an upgrade and a refused downgrade after listening. Existing checks stay as they are.

The helper class answering_modem scripts a port that answers four probing commands. Three of the replies are fixed in the constructor, but the fourth, the answer to AT#SWPKGV, is passed in as version_lines. A test therefore has to write the complete byte sequence, with its leading carriage return and line feed, the version with its suffix, three further lines, and the final OK.

All four users of the class pass exactly the same literal, starting with 49.01.102. That is the only modem version which reaches the driver through probing in these tests. The one part a test cares about, the installed version, is buried in framing, so trying another version means copying the whole literal and changing a few digits in the middle. That is probably why the variations were not written.

The gap matters most on the listening path. There the answering modem serves only the JSON test, whose subject is the printed arrival. Nothing there looks at an upgrade message or at a refusal that follows from a version the modem reported itself. On the scan path, an upgrade and a refused downgrade are covered, but a downgrade with --force and a modem from another major version are not.

The remedy is to let the constructor take the package version alone and compose the reply around it. The parameter becomes package_version, and the text sent is a carriage return and line feed, that version, and the rest of the former literal. The suffix -P0F.010102 and the lines M0F, P0F and A0F stay fixed, because none of these tests needs to vary them.

For the existing tests nothing changes on the wire. Today the scan test passes the literal that begins with "\r\n49.01.102-P0F.010102" and ends with "OK\r\n", and the port sends precisely that. Under the new constructor the same test passes "49.01.102", and the concatenation yields the same bytes. The log line "Versions: 49.01.102-P0F.010102;M0F;P0F;A0F", which the comment of the class quotes, is thus still the right example.

With "50.01.102" the old constructor would have sent just those nine characters, without a line ending or an OK, so the argument changes its meaning. That is safe here because the class sits in an anonymous namespace and its four users are converted at the same time. I prefer this to a second constructor or a default version. Two constructors that both take a string would be indistinguishable, and a default would hide the very number that the comparison rests on.

Another way would be to write the version straight into modems[0].versions and call start_update_procedure. That suits the comparison rules on their own, but it skips the part I am after: the reply being read from the port, stored in the record and then used by the driver. Both update_with_scan and update_after_listening probably fill the record through the same probing, yet each entry has its own code around it, so each deserves a test that goes all the way through.

On the scan path I add two cases. The first keeps the versions of the refused downgrade, 49.01.102 on the modem and 49.01.101 in the package, and sets options.force. Without force the result is -1. With force I expect 0, the info text "performing a downgrade", and the dry-run text that shows the procedure went on to its stop. I check these two texts by presence, since other modules could log at info level during probing and the test should not depend on that.

The second scan case has a modem on 50.01.102 and a package of 49.01.103. I expect -1 and no dry-run text, which means the refusal comes before the dry run is even considered. It also checks the debug line with 50.01.102, so that the test proves the version travelled from the port and the refusal is not merely that of an unknown version.

On the listening path the first case is an arrival followed by a scan that finds the answering modem, with the package at 49.01.103. I expect 0, "performing an upgrade", and bailing_out as the only error. That last check has a second use. The neighbouring test for a modem without an AT port expects probing_failed in front of bailing_out, so an exact list with bailing_out alone pins down that a successful probing is not reported as a failure.

The second listening case is the unforced downgrade. The driver returns -1, and I expect two errors in order: the reason, "downgrade may not be safe, --force option is mandatory", and then "error -1 trying fw update". The second message belongs to the listening entry, which reports the code of a failed update. The scan path does not add it, so this is a real difference between the two entries.

Every new case that could get past the version check sets options.dry_run, because the scripted port knows only the four probing exchanges. The port is strict: bytes it does not await fail the test, and so do replies that nobody reads. If the driver ever skipped the probing in one of these cases, such as under --force, the port itself would fail the test. I leave a modem that already has the package's version out, because I would have to check first what the driver says in that case.

@@ -166,14 +166,16 @@
 class answering_modem {
   public:
     // Scripts four exchanges on one port in this order: echo off, model, serial number and package
-    // versions. The test supplies the version reply, which the driver logs with its lines joined
-    // by ';', as in "Versions: 49.01.102-P0F.010102;M0F;P0F;A0F".
-    explicit answering_modem(const std::string &version_lines)
+    // versions. The test supplies the installed package version alone, such as 49.01.102. The
+    // suffix and the other lines of the reply are always the same, and the driver logs the lines
+    // joined by ';', as in "Versions: 49.01.102-P0F.010102;M0F;P0F;A0F".
+    explicit answering_modem(const std::string &package_version)
     {
         port.takes("ATE0\r").sends("\r\nOK\r\n");
         port.takes("AT#CGMM\r").sends("\r\n#CGMM: KA100\r\n\r\nOK\r\n");
         port.takes("AT#CGSN\r").sends("\r\n#CGSN: 356938035643809\r\n\r\nOK\r\n");
-        port.takes("AT#SWPKGV\r").sends(version_lines);
+        port.takes("AT#SWPKGV\r")
+            .sends("\r\n" + package_version + "-P0F.010102\r\nM0F\r\nP0F\r\nA0F\r\n\r\nOK\r\n");
     }
 
     core_device_info device() const
@@ -504,7 +506,7 @@
 {
     // The modem reports 49.01.102, which is older than the package's 49.01.103, so the driver
     // takes this as an upgrade and stops at the dry run.
-    const answering_modem answering("\r\n49.01.102-P0F.010102\r\nM0F\r\nP0F\r\nA0F\r\n\r\nOK\r\n");
+    const answering_modem answering("49.01.102");
     give_package("49.01.103");
     options.dry_run = true;
     scan_finds({answering.device()});
@@ -516,7 +518,7 @@
 
 TEST_F(UpdateWithScan, RefusesADowngradeOfTheModem)
 {
-    const answering_modem answering("\r\n49.01.102-P0F.010102\r\nM0F\r\nP0F\r\nA0F\r\n\r\nOK\r\n");
+    const answering_modem answering("49.01.102");
     // The package's 49.01.101 is older than the modem's 49.01.102. Without --force this gives -1,
     // and the last debug text is "flashing is not possible".
     give_package("49.01.101");
@@ -527,9 +529,34 @@
     EXPECT_EQ(driver_texts(CORE_LOG_DBG).back(), "flashing is not possible");
 }
 
+TEST_F(UpdateWithScan, ForcesADowngradeOfTheModem)
+{
+    const answering_modem answering("49.01.102");
+    // The versions of the refused downgrade, but --force lets the update go on to the dry-run stop.
+    give_package("49.01.101");
+    options.force = true;
+    options.dry_run = true;
+    scan_finds({answering.device()});
+    EXPECT_EQ(scan(), 0);
+    EXPECT_TRUE(log.has(CORE_LOG_INF, "performing a downgrade"));
+    EXPECT_TRUE(log.has(CORE_LOG_ERR, bailing_out));
+}
+
+TEST_F(UpdateWithScan, RefusesAModemOfAnotherMajorVersion)
+{
+    const answering_modem answering("50.01.102");
+    give_package("49.01.103");
+    options.dry_run = true;
+    scan_finds({answering.device()});
+    EXPECT_EQ(scan(), -1);
+    // The version is known, so the refusal comes from the comparison, before the dry-run stop.
+    EXPECT_TRUE(log.has(CORE_LOG_DBG, "Versions: 50.01.102-P0F.010102;M0F;P0F;A0F"));
+    EXPECT_FALSE(log.has(CORE_LOG_ERR, bailing_out));
+}
+
 TEST_F(UpdateWithScan, DescribesTheModemAsAnArrivalInJsonMode)
 {
-    const answering_modem answering("\r\n49.01.102-P0F.010102\r\nM0F\r\nP0F\r\nA0F\r\n\r\nOK\r\n");
+    const answering_modem answering("49.01.102");
     const print_capture print;
     give_package("49.01.103");
     options.json = true;
@@ -735,6 +762,19 @@
     EXPECT_EQ(driver_texts(CORE_LOG_ERR), (texts{probing_failed, bailing_out}));
 }
 
+TEST_F(Listening, ComparesTheVersionThatTheModemTells)
+{
+    const answering_modem answering("49.01.102");
+    event(arrival(0xFFF0, 0x1001));
+    scan_finds({answering.device()});
+    give_package("49.01.103");
+    options.dry_run = true;
+    EXPECT_EQ(listen(), 0);
+    EXPECT_TRUE(log.has(CORE_LOG_DBG, "performing an upgrade"));
+    // The probing succeeds, so probing_failed is not among the errors.
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{bailing_out});
+}
+
 TEST_F(Listening, DescribesTheModemThatItUpdates)
 {
     event(arrival(0x17CB, 0x011A));
@@ -758,9 +798,22 @@
     EXPECT_EQ(log.messages().back().function, "update_after_listening");
 }
 
+TEST_F(Listening, RefusesADowngradeOfTheModem)
+{
+    const answering_modem answering("49.01.102");
+    event(arrival(0xFFF0, 0x1001));
+    scan_finds({answering.device()});
+    give_package("49.01.101");
+    options.dry_run = true;
+    EXPECT_EQ(listen(), -1);
+    // The reason comes first, and then the listening path adds the code of the failed update.
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), (texts{"downgrade may not be safe, --force option is mandatory",
+                                              "error -1 trying fw update"}));
+}
+
 TEST_F(Listening, DescribesTheArrivalInJsonMode)
 {
-    const answering_modem answering("\r\n49.01.102-P0F.010102\r\nM0F\r\nP0F\r\nA0F\r\n\r\nOK\r\n");
+    const answering_modem answering("49.01.102");
     const print_capture print;
     options.json = true;
     options.dry_run = true;
